The CxsfcCommonLayer fixture leaves process state behind. After each of its tests, CXSFC_SYS_ROOT and CXSFC_DEV_ROOT still point at the recorded rig and the empty device root. The common layer also still reads the vendor library list in the test's temporary folder. If an assertion stops the adapter test early, its adapter handle is never closed.

After each test, the two variables should be back to what they were, including unset, the built-in list path should be in use, the adapter table should be empty, and any adapter the test opened should be closed. Otherwise results can depend on test order.

SetUp changes several things that belong to the whole process. It calls setenv for CXSFC_SYS_ROOT and CXSFC_DEV_ROOT with the overwrite argument set to 1, it points the common layer at dir + "/hba.conf", and it resets the adapter table. TearDown only calls HBA_FreeLibrary and clears process.dflag and gTestApp. So the two environment variables and the list path outlive the test, and whatever values the variables had before are lost.

Take CXSFC_SYS_ROOT as an example. If it is unset before the first test, it still holds the fixtures path ending in "/normal" after TearDown, and the next test in the same process sees it. If a developer exports it as "/rig", SetUp overwrites that value and nothing puts it back. With the new code the first case ends with the variable unset and the second ends with "/rig" again. Whether any other test in the same binary reads these variables still has to be checked, but the fixture should not make that question matter.

The open adapter has a related problem. The adapter test opens one and keeps the handle in the local h, and HBA_CloseAdapter(h) is the last statement of the body. ASSERT_EQ returns from the body on failure. If HBA_GetAdapterPortAttributes answers HBA_STATUS_ERROR, for example, the close never runs and TearDown frees the library with the adapter still open. On a passing run the close happens today, so this only shows when something else has already failed, which is when leftover state is most confusing.

For the environment I use a small scope guard, ScopedEnv, rather than a pair of unsetenv calls in TearDown. Plain unsetenv would be right for the unset case but would throw away an exported value. The guard records whether the variable was set separately from its text, because an empty value and an absent variable are different things to getenv. It copies the old text into a std::string before calling setenv, since the pointer getenv returns may not stay valid after that call. Copying the guard is deleted, because two copies would both restore.

The guards are fixture members, so they are constructed before SetUp and destroyed after TearDown. That order matters: the vendor library is loaded with the recorded roots in place, and the roots are only restored once HBA_FreeLibrary has returned. I don't know at which moments the library reads the two variables, so keeping them set for its entire loaded life is the safe choice. The values themselves are the same expressions SetUp passes to setenv today, so both tests run over the same tree and an empty device root.

For the list path, sniawrapSetConfPathForTest(nullptr) is the documented way back to the built-in path, and sniawrap.h is already included. I call it after the library is freed. I also call cxstest::resetAdapterTable() there, because SetUp already treats an empty table as the starting condition, and the next test should find the same without having to ask for it. HBA_FreeLibrary may well clear the table itself, in which case the extra reset does nothing.

For the handle, the test stores the result of HBA_OpenAdapter in a fixture member, opened_, and TearDown closes it before freeing the library. Zero is what a failed open returns, and it is also the member's initial value, so TearDown skips the close when nothing was opened. This covers the walk test, which never sets the member. The explicit close at the end of the body has to go, or a passing run would close the same handle twice. I keep the local h so the calls in the body read as they do now.

The restoring logic deserves its own test, because a mistake in it would be silent: the fixture's tests would still pass and only some later test would notice. The test starts from an unset variable, sets it to "outer" through one guard and to "inner" through a nested one. Leaving the inner scope must give "outer" again, and leaving the outer scope must make getenv return a null pointer. Those two steps cover the set and unset cases, and the test uses its own variable name so it does not disturb the rig roots.

None of the existing expectations change. The statuses, names and trace texts are checked as before, and the only HBA call that moves is HBA_CloseAdapter, which now runs just after the body instead of at its end. Clearing process.dflag and gTestApp stays in TearDown.

@@ -19,21 +19,53 @@
 
 using ::testing::HasSubstr;
 
+// Sets an environment variable for its own lifetime; the former value, or
+// its absence, is put back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *former = getenv(name);
+        wasSet_ = former != nullptr;
+        if (wasSet_) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
+
 class CxsfcCommonLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string dir = cxstest::makeTempDir("cxsfc-common");
-        setenv("CXSFC_SYS_ROOT", (std::string(CXSFC_FIXTURES) + "/normal").c_str(), 1);
-        setenv("CXSFC_DEV_ROOT", cxstest::makeTempDir("cxsfc-nodev").c_str(), 1);
         cxstest::writeHbaConf(dir + "/hba.conf", {{"cxsfc", CXSFC_FIXTURE_LIBRARY}});
         cxstest::useHbaConf(dir + "/hba.conf");
         cxstest::resetAdapterTable();
     }
     void TearDown() override {
+        if (opened_ != 0) HBA_CloseAdapter(opened_);
         HBA_FreeLibrary();
+        cxstest::resetAdapterTable();
+        sniawrapSetConfPathForTest(nullptr);
         process.dflag = 0;
         gTestApp = 0;
     }
+
+    // Closed by TearDown, also when an assertion ends the test early.
+    HBA_HANDLE opened_ = 0;
+    // Members, so that the roots stay set until the library is freed.
+    ScopedEnv sysRoot_{"CXSFC_SYS_ROOT", std::string(CXSFC_FIXTURES) + "/normal"};
+    ScopedEnv devRoot_{"CXSFC_DEV_ROOT", cxstest::makeTempDir("cxsfc-nodev")};
 };
 
 TEST_F(CxsfcCommonLayer, AdaptersPortsAndMappingsThroughTheHbaFunctions) {
@@ -42,7 +74,8 @@
     char name[256];
     ASSERT_EQ(HBA_GetAdapterName(1, name), HBA_STATUS_OK);
     EXPECT_STREQ(name, "cxsfc-host1");
-    const HBA_HANDLE h = HBA_OpenAdapter(name);
+    opened_ = HBA_OpenAdapter(name);
+    const HBA_HANDLE h = opened_;
     ASSERT_NE(h, 0u);
     HBA_PORTATTRIBUTES p;
     ASSERT_EQ(HBA_GetAdapterPortAttributes(h, 0, &p), HBA_STATUS_OK);
@@ -59,7 +92,6 @@
     unsigned char req[20] = {0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x71, 0x00, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0x08};
     unsigned char ct[256];
     EXPECT_EQ(HBA_SendCTPassThru(h, req, sizeof req, ct, sizeof ct), HBA_STATUS_ERROR);
-    HBA_CloseAdapter(h);
 }
 
 TEST_F(CxsfcCommonLayer, TheWalkOverTheRecordedRig) {
@@ -81,4 +113,19 @@
     EXPECT_THAT(out, HasSubstr("HBA_SendScsiInquiry(): HBA Error."));
 }
 
+TEST(CxsfcScopedEnv, PutsTheFormerValueOrItsAbsenceBack) {
+    const char *const name = "CXSFC_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
